The password reset tests stay away from the edges of the screen's limits. A refused pair of equal passwords has one character each, and the successful reset uses a single seven-character password. Equal passwords of five characters, accepted ones of six and ten, and an overlong one are untested. There is also no case for asking for a verification code with an incomplete phone number, which should neither start the countdown nor send a request. Please cover these cases, so that a limit shifted by one character makes a test fail. The screen itself must not change.

The gap is one of chosen inputs. In the data for wrong forms, the row with equal passwords uses "a" and "a", far below the length that passes. In aResetSignsInAndReturnsPastSignIn both fields get "secret9", which is seven characters long. Equal passwords are therefore tried at one character on the refused side and at seven on the accepted side, and nothing there says what should happen to equal passwords of five or six. If the minimum were raised to seven by mistake, both of these cases would still pass.

The expected results follow from the rows already there. The comment in the data function says that length is tested before equality and that five letters bring the tip for wrong input, while rows with six letters on both sides reach the comparison. So "abcde" typed twice must show 请填写正确信息, although the two fields agree, and "abcdef" typed twice must pass both tests and be sent. I put the five-letter row next to the "a" row, because it shows the same tip for the same reason, only one character below the limit.

For the accepted side I turn the successful reset into a data-driven test instead of writing a second, shorter one. Its body already checks the stored id, the phone number, the password and code in the request, and the return to the opener, and those checks should hold for any password that the form accepts. A copy would either repeat them or leave some out. The "secret9" case stays as a row of its own, so nothing that is checked today is lost.

The upper limit needs two columns, typed and sent, because what goes into the field and what leaves it can differ. The sign-in screen has a maximum of ten characters for a password, and the reset fields probably cut their text at the same length. With "abcdefghij" both columns are equal. With "abcdefghijk" the eleventh letter should be dropped in both fields, so the passwords still match and the request carries "abcdefghij". Comparing the request with the typed text would be wrong for that row, so the assertion uses sent.

Take "abcdef" as an example. Under the present lines it never reaches the successful reset, since fill and the check on the password argument both have "secret9" written into them. Under the new lines the "six letters" row passes "abcdef" to both fields, waits until the user id is 314, and then expects "abcdef" as the password argument. With a minimum of seven the form would show a tip instead, the id would never become 314, and the row would fail at QTRY_COMPARE.

The other limit concerns the verification code. AccountForm::askCode is documented to ask only for a number of phoneLimit digits, which is eleven, and to show a toast otherwise. theCodeUsesTheResetCall sets a reply for codePath, but the number that is too short has no case beside it. I add a data-driven test with "1" and "1380013800". The second number is one digit short, so it would catch a comparison that accepts ten digits, while the single digit catches a check that only asks for some text.

That test looks at two effects. It reads the code button's title before the tap and expects the same title straight after it, because a started countdown would replace the title at once. It then calls Stage::drain(), which runs until no request is queued or running, before it checks that codePath got no request. Without the drain, an empty list might only mean that the request has not arrived yet. I compare with the title read beforehand, so this test does not depend on the button's wording.

I leave the toast for a short number out of the assertions. The header promises one but gives no text for it, and which view carries it would still have to be checked in the implementation. The missing countdown and the missing request are the effects that matter most here, and both can be observed without that knowledge. No helper has to change, since fill already takes both passwords and typeKeys accepts a QString from a data row.

@@ -117,6 +117,9 @@
         // One character each makes the button active; the tap tests the lengths.
         QTest::newRow("short passwords") << "a"
                                          << "a" << QStringLiteral("请填写正确信息");
+        // One letter below the fewest that pass; that both fields agree does not help.
+        QTest::newRow("five letters") << "abcde"
+                                      << "abcde" << QStringLiteral("请填写正确信息");
         // Length is tested before equality: these two also differ, but the five letters bring the
         // tip for wrong input. The rows below have six letters on both sides and so reach the
         // comparison, which is case-sensitive.
@@ -151,8 +154,26 @@
         QVERIFY(stage.requestsOf(resetPath).isEmpty());
     }
 
+    void aResetSignsInAndReturnsPastSignIn_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        // Six characters are the fewest that pass and ten the most that a field keeps. The last
+        // row types one more, and the request carries what stayed in the field.
+        QTest::newRow("six letters") << "abcdef"
+                                     << "abcdef";
+        QTest::newRow("seven characters") << "secret9"
+                                          << "secret9";
+        QTest::newRow("ten letters") << "abcdefghij"
+                                     << "abcdefghij";
+        QTest::newRow("eleven typed") << "abcdefghijk"
+                                      << "abcdefghij";
+    }
+
     void aResetSignsInAndReturnsPastSignIn()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
         Stage stage;
         // 6004 is the success code of this call. The id arrives as the number 314 and is stored as
         // the text "314".
@@ -160,14 +181,14 @@
             resetPath, LoopbackServer::envelope(6004, "修改成功", QVariantMap {{"user_id", 314}}));
         platform::ViewController *opener = nullptr;
         Form form = open(stage, &opener);
-        form.fill("secret9", "secret9");
+        form.fill(typed, typed);
         QTest::mouseClick(form.button(), Qt::LeftButton);
         // The id can only come from the reply, so once it is stored the request has been recorded
         // and first() below has an element to return.
         QTRY_COMPARE(Stage::userId(), QString("314"));
         const wire::WireRequest request = stage.requestsOf(resetPath).first();
         QCOMPARE(request.arg("phone_number"), QString("13800138000"));
-        QCOMPARE(request.arg("password"), QString("secret9"));
+        QCOMPARE(request.arg("password"), sent);
         QCOMPARE(request.arg("code"), QString("5678"));
         QVERIFY(platform::ProgressHUD::allHUDsForView(form.screen->view()).isEmpty());
         Stage::settle();
@@ -204,6 +225,27 @@
         QCOMPARE(Stage::userId(), QString("12"));
         QCOMPARE(stage.nav->topViewController(), form.screen);
         testsupport::saveScreen(stage.window.get(), "account_forget_tip");
+    }
+
+    void anIncompleteNumberAsksForNoCode_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("one digit") << "1";
+        QTest::newRow("ten digits") << "1380013800";
+    }
+
+    void anIncompleteNumberAsksForNoCode()
+    {
+        QFETCH(QString, phone);
+        Stage stage;
+        Form form = open(stage);
+        typeKeys(form.phone(), phone);
+        const QString title = form.codeButton()->title();
+        QTest::mouseClick(form.codeButton(), Qt::LeftButton);
+        // A countdown would change the title with the tap itself.
+        QCOMPARE(form.codeButton()->title(), title);
+        Stage::drain();
+        QVERIFY(stage.requestsOf(codePath).isEmpty());
     }
 
     void theCodeUsesTheResetCall()
